DeleteKeyTreeAt closes its open key separately on each of its three ways out once the key is open, so any later change to the loop can easily leak a handle. Make it close the key in one place, with the same deletions and results as today.

DeleteKeyTreeAt opens parent\name and then deletes the first child repeatedly until RegEnumKeyExW no longer returns one. After the open succeeds there are three ways out, and each has its own RegCloseKey(key): enumeration ends and the key itself is deleted, a child cannot be deleted and its error is returned, or the loop uses up kMaxChildrenPerKey and the result is ERROR_ACCESS_DENIED. Nothing leaks now, but every new exit would have to repeat the close.

I want the loop only to decide the outcome, with one RegCloseKey after it. The open result can live in a mutable result that the recursive call then overwrites, so a failed child ends the loop through its condition. Declaring removed before the loop lets the code after it distinguish a break from an exhausted bound. A scope guard for the handle would be the other obvious choice, but the key is closed before RegDeleteKeyW runs on it, and a guard would need an extra scope to keep that order. A separate function for the children would need a forward declaration because of the recursion, which is too much for one close.

Take a key with two empty children. Today the third enumeration fails, the key is closed and RegDeleteKeyW's result is returned. In the new form the break leaves removed at 2 and result at ERROR_SUCCESS, so the same close and delete follow. If the first child returns ERROR_ACCESS_DENIED, today's inner branch closes the key and returns that error. The new loop stops on result, and the error is returned after the shared close, with no attempt to delete the parent.

The delicate case is a child that fails on the last permitted turn, because removed then reaches kMaxChildrenPerKey as well. Checking result before removed keeps the child's own error. The depth check and a failed open still return before there is a handle to close; the tests already expect ERROR_FILENAME_EXCED_RANGE and ERROR_FILE_NOT_FOUND from DeleteKeyTree. A useful test would pin a child's error reaching the caller with no key handle left open.

@@ -169,23 +169,19 @@
 LONG DeleteKeyTreeAt(HKEY parent, const wchar_t* name, int depth) {
     if (depth > kMaxKeyDepth) return ERROR_FILENAME_EXCED_RANGE;
     HKEY key = nullptr;
-    const LONG opened = RegOpenKeyExW(parent, name, 0, KEY_ALL_ACCESS, &key);
-    if (opened != ERROR_SUCCESS) return opened;
-    for (int removed = 0; removed < kMaxChildrenPerKey; ++removed) {
+    LONG result = RegOpenKeyExW(parent, name, 0, KEY_ALL_ACCESS, &key);
+    if (result != ERROR_SUCCESS) return result;
+    int removed = 0;
+    for (; result == ERROR_SUCCESS && removed < kMaxChildrenPerKey; ++removed) {
         wchar_t child[kSubkeyNameChars];
         DWORD childLength = kSubkeyNameChars;  // the call overwrites it with the name's length
-        if (RegEnumKeyExW(key, 0, child, &childLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
-            RegCloseKey(key);
-            return RegDeleteKeyW(parent, name);
-        }
-        const LONG result = DeleteKeyTreeAt(key, child, depth + 1);
-        if (result != ERROR_SUCCESS) {
-            RegCloseKey(key);
-            return result;
-        }
+        if (RegEnumKeyExW(key, 0, child, &childLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        result = DeleteKeyTreeAt(key, child, depth + 1);
     }
     RegCloseKey(key);
-    return ERROR_ACCESS_DENIED;
+    if (result != ERROR_SUCCESS) return result;
+    // Short of the bound, the loop ended because the key had no child left to give.
+    return removed < kMaxChildrenPerKey ? RegDeleteKeyW(parent, name) : ERROR_ACCESS_DENIED;
 }
 
 }  // namespace
